On the speed view, wide texts spoil one another. A long digital speed loses its first and last digits at the view's edges. A long course and altitude run into each other on the bottom line, and a long alarm line reaches under the status icons. Wide values or longer labels are enough to cause this, and a cut speed can be misread. These three lines should be drawn smaller when they are too wide for their place, down to a small minimum size. Texts that already have enough room should look exactly as they do now.

The speed view draws its text lines at cell heights that depend on `u` alone. The readout uses `4 * u`, the bottom line `4 * u / 5` and the alarm line `u - 1`. Each helper does measure its text, but it uses the result only to place the text. None of these three helpers compares the measured width with the room it has, so a wide text simply goes past its limit.

The readout is the most harmful case. `DigitalSpeed` centres the text in a box that spans the view, and the drawing is clipped to that box. The comment there says so: a speed too long for the view is cut. Because the text is centred, it is cut at both ends, so the leading digit suffers as well as the last decimal. A driver who reads the number at a glance cannot tell that part of it is missing.

A worked example helps. I take a view from 0 to 240 with `u` 20, and suppose that a six-character speed measures 262 pixels in the 80 pixel font. Today the text starts at -11 and ends at 251, so 11 pixels disappear on each side. If the font is reduced in proportion, 80 * 240 / 262 gives 73 in integer arithmetic. At that height the same text should need about 239 pixels, which fits.

The bottom line fails differently. `BottomLine` formats the altitude, draws it against the right margin, then reuses the same buffer for the course and draws that from the left margin. Neither text knows how wide the other is. With the same view, an altitude of 130 pixels covers 104 to 234 and a course of 120 pixels covers 6 to 126, so 22 pixels carry both texts. The background mode is transparent, so the glyphs mix and neither is readable there.

The alarm line starts at `view.left + u / 3` and grows to the right through the label, the left arrow, the value and the right arrow. With `u` 20 it starts 24 below the view's top, while the first status icon starts 26 below it, so the two share the same rows. The icons are drawn last, so a long alarm line ends up underneath one. The labels come from the string table and can have up to 31 characters, so a longer word for the alarm is a realistic way to get there.

I considered shortening the texts instead. `DT_END_ELLIPSIS` would stop the overlap, but it drops characters from the end, and here the end is where the digits or the unit are. Printing fewer decimals would mean changing the shared formatters, and the format is not what is wrong. A smaller font keeps the whole value, which is the point of these lines.

The common part is small: select a font, ask how wide the line is in it, and try a smaller font if that is too wide. I put this in `CreateFittingFont`, which returns the selected font and fills `previous` just as `CreateViewFont` does. The helpers can therefore keep their `ReleaseViewFont` calls. The width comes from a callable rather than from a string, because the three lines measure different things: one text, two texts side by side, and two texts with arrows between and after them.

For the next height I use the ratio of the room to the needed width, instead of stepping down one pixel at a time. A readout that has to go from 80 to 73 then normally takes two fonts rather than eight. Text widths do not scale exactly with the cell height, so one proportional step may still be slightly too wide. The loop therefore measures again, and `std::min(height - 1, ...)` makes sure that each attempt is really smaller than the last.

The loop must also end when the room is hopeless. `kSmallestText` is 8, and a font of that height or less is accepted whatever the width. A line whose normal height is already 8 or less is never changed, so a tiny layout cannot make the text larger by accident. A negative room is raised to 0 first. After that a line that is too wide needs at least one pixel, so the division by `needed` is safe. At the smallest height a very long speed is still clipped by its box, and the comment now says that.

In `BottomLine` both texts have to exist before the font is chosen, so each gets its own buffer. They keep a single font size, since two sizes on one line would look like a mistake. The room is the view's width less three times `u / 3`: the two margins and one gap of the same size between the texts. In the example that leaves 222 pixels for the 250 needed, and 16 * 222 / 250 gives a height of 14. Texts that do not overlap today but stand closer than that gap also become a little smaller.

In `AlarmLine` the arrows follow the label's height, so adding up the text widths would not be enough. The callable runs `SpeedAlarmLine` for the font just selected and returns the distance from the line's start to `rightArrow[2]`, which is the arrow's tip. The last call always belongs to the font that is returned, so `line` matches the font when the drawing begins. The label, the value and both arrows shrink together.

The alarm line needs to know where the icons start, and only `PaintSpeedView` works that out. I compute `iconX` before the `AlarmLine` call and use it both for the line's limit and for the two icon positions, so they cannot drift apart. With `u` 20, an icon size of 16 and a right edge of 240, `iconX` is 218 as before and the line has to end by 214. From a start at 6 that leaves 208 pixels.

When a line fits at its normal height, the first font is accepted at once. The heights, weights, colours, box positions and drawing order are then the ones used now, and one font is created per line as today. The readout keeps its top edge at `view.top + 2 * u` when it shrinks, so a smaller readout ends higher up and moves no closer to what lies below it.

Tests should pin down both sides of the limit. For a speed, a bottom line and an alarm line that fit, the frame should be identical to the present one. For a speed that is too wide at `4 * u`, there should be blue pixels of the first and last digit with nothing cut at the view's edges. For a long altitude and course, a free gap should remain between the two texts, and with a long alarm label the right arrow's tip should lie left of the icon. A view that is far too narrow is also worth painting once, to show that the loop ends.

@@ -3,11 +3,13 @@
  * labels, dial, needle and hub, the text lines and the status icons. The bar's and labels'
  * rectangles are gathered in one array that the tick ring needs, so both are drawn before the
  * dial. Texts are formatted in the current unitSystem, measured in the font just selected and then
- * placed, mostly by the layout functions. The helpers set the text colour they need and leave it
- * set, so each new helper has to choose its own.
+ * placed, mostly by the layout functions. The digital speed, the alarm line and the bottom line get
+ * a smaller font when they are too wide for their room. The helpers set the text colour they need
+ * and leave it set, so each new helper has to choose its own.
  */
 #include "views/speed_view.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/settings.h"
@@ -38,6 +40,28 @@
 constexpr COLORREF kReadoutBlue = RGB(22, 117, 201);
 constexpr COLORREF kBottomGrey = RGB(130, 131, 133);
 constexpr COLORREF kAlarmGrey = RGB(100, 101, 103);
+// Cell height in pixels below which no line is shrunk, since it could not be read any more.
+constexpr int kSmallestText = 8;
+
+// CreateViewFont for a line that has `room` pixels: `height` is the cell height wanted, and a
+// smaller one is taken when the line is too wide in it. `width` returns the line's width in the
+// font selected at the call. Its last call is made in the font returned, so sizes it stores on the
+// way are the ones to draw with. Release the font with ReleaseViewFont.
+template <typename Width>
+HFONT CreateFittingFont(HDC dc, int height, int weight, int room, const Width &width, HFONT *previous) {
+    // With no negative room, a line that is too wide is at least one pixel wide, which keeps the
+    // division below safe.
+    room = std::max(room, 0);
+    for (;;) {
+        HFONT font = CreateViewFont(dc, height, weight, previous);
+        const int needed = width();
+        if (needed <= room || height <= kSmallestText) return font;
+        ReleaseViewFont(dc, font, *previous);
+        // Widths follow the height only roughly, so the new height is measured again, and it is
+        // always at least one pixel smaller.
+        height = std::max(kSmallestText, std::min(height - 1, height * room / needed));
+    }
+}
 
 void FillPolygon(HDC dc, const POINT *points, int count, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -102,42 +126,58 @@
 
 void BottomLine(HDC dc, const GpsFix &fix, RECT view, int u) {
     const ViewLabel alt = LoadViewLabel(IDS_ALT), course = LoadViewLabel(IDS_COURSE);
-    wchar_t text[kTextSize];
-    HFONT previous = nullptr;
-    HFONT font = CreateViewFont(dc, 4 * u / 5, 400, &previous);
+    // Both texts are formatted before the font is chosen, because they share one line and one size.
+    wchar_t altText[kTextSize], courseText[kTextSize];
+    FormatAltitudeLine(alt.text, AltitudeFromMetresText(fix.altitude, unitSystem), unitSystem, altText, kTextSize);
+    FormatCourse(course.text, TextToDouble(fix.courseDegrees, static_cast<int>(sizeof fix.courseDegrees)),
+                 courseText, kTextSize);
+
+    // The space at either end of the line, and the least gap between the two texts.
+    const int margin = u / 3;
+    SIZE altSize = {}, courseSize = {};
+    const auto width = [&] {
+        altSize = TextExtent(dc, altText);
+        courseSize = TextExtent(dc, courseText);
+        return altSize.cx + courseSize.cx;
+    };
+    HFONT previous = nullptr;
+    HFONT font =
+        CreateFittingFont(dc, 4 * u / 5, 400, view.right - view.left - 3 * margin, width, &previous);
     SetTextColor(dc, kBottomGrey);
     // The bottom edge shared by both texts, u / 5 above the view's own.
     const int y = view.bottom - u / 5;
 
-    FormatAltitudeLine(alt.text, AltitudeFromMetresText(fix.altitude, unitSystem), unitSystem, text, kTextSize);
-    SIZE size = TextExtent(dc, text);
-    // The box is exactly as wide as the text and ends at the right margin. It must be drawn before
-    // the course is formatted, because that reuses the same buffer.
-    DrawTextInBox(dc, text, RECT{view.right - u / 3 - size.cx, y - size.cy, view.right - u / 3, y}, DT_RIGHT);
-
-    FormatCourse(course.text, TextToDouble(fix.courseDegrees, static_cast<int>(sizeof fix.courseDegrees)), text,
-                 kTextSize);
-    size = TextExtent(dc, text);
-    DrawTextInBox(dc, text, RECT{view.left + u / 3, y - size.cy, view.left + u / 3 + size.cx, y}, DT_LEFT);
-    ReleaseViewFont(dc, font, previous);
-}
-
-void AlarmLine(HDC dc, int limit, RECT view, int u) {
+    // Each box is exactly as wide as its text: the altitude ends at the right margin, the course
+    // starts at the left one.
+    const int altRight = view.right - margin, courseLeft = view.left + margin;
+    DrawTextInBox(dc, altText, RECT{altRight - altSize.cx, y - altSize.cy, altRight, y}, DT_RIGHT);
+    DrawTextInBox(dc, courseText, RECT{courseLeft, y - courseSize.cy, courseLeft + courseSize.cx, y}, DT_LEFT);
+    ReleaseViewFont(dc, font, previous);
+}
+
+// `right`: where the line has to end, since the status icons stand in the same rows.
+void AlarmLine(HDC dc, int limit, RECT view, int right, int u) {
     const ViewLabel alarm = LoadViewLabel(IDS_ALARM), off = LoadViewLabel(IDS_OFF);
     wchar_t label[40], value[kTextSize];
     // The trailing space is measured with the label and so becomes the gap before the left arrow.
     swprintf(label, 40, L"%ls ", alarm.text);
     FormatAlarmValue(speedAlarmOn, limit, off.text, unitSystem, value, kTextSize);
 
-    HFONT previous = nullptr;
-    HFONT font = CreateViewFont(dc, u - 1, 400, &previous);
+    const int left = view.left + u / 3;
+    AlarmLineLayout line = {};
+    // The label's height alone sets the line's height and the arrows' size, so the arrows change
+    // with the font too and the whole line is laid out for each font tried. With u 20 it starts 24
+    // below the view's top.
+    const auto layOut = [&] {
+        const SIZE labelSize = TextExtent(dc, label);
+        const SIZE valueSize = TextExtent(dc, value);
+        line = SpeedAlarmLine(left, view.top + u + u / 5, labelSize.cx, valueSize.cx, labelSize.cy);
+        // The right arrow's tip is the line's last point.
+        return line.rightArrow[2].x - left;
+    };
+    HFONT previous = nullptr;
+    HFONT font = CreateFittingFont(dc, u - 1, 400, right - left, layOut, &previous);
     SetTextColor(dc, kAlarmGrey);
-    const SIZE labelSize = TextExtent(dc, label);
-    const SIZE valueSize = TextExtent(dc, value);
-    // The label's height alone sets the line's height and the arrows' size; the value uses the
-    // same font. With u 20 the line starts 24 below the view's top.
-    const AlarmLineLayout line =
-        SpeedAlarmLine(view.left + u / 3, view.top + u + u / 5, labelSize.cx, valueSize.cx, labelSize.cy);
     DrawTextInBox(dc, label, line.label, DT_CENTER | DT_TOP);
     FillPolygon(dc, line.leftArrow, 3, kReadoutBlue);
     DrawTextInBox(dc, value, line.value, DT_LEFT | DT_TOP);
@@ -149,11 +189,18 @@
     wchar_t text[kTextSize];
     FormatDigitalSpeed(speed, text, kTextSize);
     HFONT previous = nullptr;
-    HFONT font = CreateViewFont(dc, 4 * u, 700, &previous);
+    // The width only decides the font, since the box spans the whole view and the text is centred
+    // in it. The height gives the box its bottom.
+    int h = 0;
+    const auto width = [&] {
+        const SIZE size = TextExtent(dc, text);
+        h = size.cy;
+        return size.cx;
+    };
+    HFONT font = CreateFittingFont(dc, 4 * u, 700, view.right - view.left, width, &previous);
     SetTextColor(dc, kReadoutBlue);
-    // Just the height is needed, since the box spans the whole view and the text is centred in it.
-    const int h = TextExtent(dc, text).cy;
-    // Clipped to the view: a speed too long for it is cut, never drawn over the strip.
+    // Clipped to the view: a speed too long for it even in the smallest font is cut, never drawn
+    // over the strip.
     DrawTextInBox(dc, text, RECT{view.left, view.top + 2 * u, view.right, view.top + 2 * u + h}, DT_CENTER | DT_TOP);
     ReleaseViewFont(dc, font, previous);
 }
@@ -202,7 +249,11 @@
     Dial(dc, cx, cy, b, SpeedAlarmAngle(speedAlarmOn, alarmLimit, unitSystem), u, drawn, 6);
     NeedleAndHub(dc, speed, scale.fullScale, cx, cy, b);
     BottomLine(dc, fix, view, u);
-    AlarmLine(dc, alarmLimit, view, u);
+    const int I = statusIconSize;
+    // The left edge of both status icons. The alarm line ends u / 5 before it, so that the icons
+    // drawn last do not cover it.
+    const int iconX = view.right - u / 3 - I;
+    AlarmLine(dc, alarmLimit, view, iconX - u / 5, u);
     DigitalSpeed(dc, speed, view, u);
     UnitName(dc, view, cy, b, u);
     // UnitName and the helpers before it do not restore the colour, so the defaults are set again
@@ -210,10 +261,9 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
 
-    const int I = statusIconSize;
     // The second position is I + u / 5 below the first: with u 20 and I 16 they start 26 and 46
     // below the view's top.
-    DrawFrameStatusIcons(&frame, view.right - u / 3 - I, view.top + 4 * u / 3, view.right - u / 3 - I,
-                         view.top + 4 * u / 3 + I + u / 5);
+    const int iconY = view.top + 4 * u / 3;
+    DrawFrameStatusIcons(&frame, iconX, iconY, iconX, iconY + I + u / 5);
     EndViewFrame(&frame, u);
 }
